The test that saves a repaired file whose object is defined twice tries full saves and updates to a file, but it does not save to memory. Saves to memory should be checked for the same redefinitions, including one where an update is requested, which the library documents as becoming a full save. Otherwise a stale definition or a damaged copy returned in memory could go unnoticed here.

SavesOfARepairedFileWriteTheLaterDefinition goes through every redefinition and every entry of ways. An entry holds only a name and flags, so it can say what kind of save to make but not where the result goes. The loop body begins by writing c.File() to in.pdf in the scratch folder, so every entry is tied to a file on disk. The comment above the test speaks of every save of the repaired document, yet the overload of SDFDoc::Save that returns a buffer is not among the five ways.

That overload deserves its own cases because its contract differs in two respects. SDFDoc.h says that e_append_update gives a full save when the target is memory, and that the returned bytes become the document's new input. The first point matters after a repair: a buffer made of the damaged input plus an update section would break the documented rule. The second means that the open document must still give the later definition once its input has been replaced.

I add a boolean in_memory to each entry of ways and handle the true case at the top of the loop body, before anything is written to disk. A separate test would need its own loop over the redefinitions and its own list of flags, and the two lists could drift apart. Sending both destinations through one shared path would also be possible, but then the file cases would probably have to stop reopening the file by its path, and I want those checks left as they are. SaveBytes and OpenBytes already cover the save and the reopening. Every entry states the boolean explicitly, so no initializer is left incomplete.

Take the flags value e_append_update. Today it appears in the entry named "update", and the body writes in.pdf for it; no entry asks for the same flags in memory. With the new entry "update asked for, to memory", the document is opened from bytes and must report a repair, and its catalog is marked changed so that the save has something to write. The saved bytes must not contain c.File(), which an appended update would carry whole. For flags 0, the existing "full" entry still goes to disk, while "full, to memory" takes the new branch and reaches continue before in.pdf is written.

For each memory entry the test should pin down that the saved bytes open without a repair, that object 7 reads as c.Want() in them, and that it reads the same in the document that was just saved. The check that the damaged input is absent applies to all four memory entries, since each is a full save, so it needs no condition on the flags. The comment above the test should name both destinations. Nothing in the library has to change, because these expectations follow from what its header already promises.

@@ -804,24 +804,44 @@
 }
 
 // What a repair found is what every save of the repaired document writes: an update of the
-// file and a full save read without a repair, with the later definition.
+// file and a full save, to a file or to memory, read without a repair, with the later
+// definition.
 TEST(RepairTest, SavesOfARepairedFileWriteTheLaterDefinition)
 {
     const ScratchDir dir("mvn-repair-save");
     const struct {
         const char* name;
         std::uint32_t flags;
+        bool in_memory;
     } ways[] = {
-        {"full", 0},
-        {"full, classic", e_no_object_streams},
-        {"full, drop unreferenced", e_drop_unreferenced},
-        {"update", e_append_update},
-        {"update, classic", e_append_update | e_no_object_streams},
+        {"full", 0, false},
+        {"full, classic", e_no_object_streams, false},
+        {"full, drop unreferenced", e_drop_unreferenced, false},
+        {"update", e_append_update, false},
+        {"update, classic", e_append_update | e_no_object_streams, false},
+        {"full, to memory", 0, true},
+        {"full, classic, to memory", e_no_object_streams, true},
+        {"full, drop unreferenced, to memory", e_drop_unreferenced, true},
+        {"update asked for, to memory", e_append_update, true},
     };
     const bool qpdf = HaveQpdf();
     for (const Redefinition& c : EveryRedefinition()) {
         for (const auto& way : ways) {
             SCOPED_TRACE(c.Name() + ", " + way.name);
+            if (way.in_memory) {
+                auto doc = OpenBytes(c.File());
+                ASSERT_TRUE(doc->GetImpl()->WasRepaired());
+                doc->GetRoot()->SetChanged(true);
+                const std::string saved = SaveBytes(*doc, way.flags, "%PDF-1.5");
+                // Always a full save: the damaged file is no part of it.
+                EXPECT_EQ(saved.find(c.File()), std::string::npos);
+                auto back = OpenBytes(saved);
+                EXPECT_FALSE(back->GetImpl()->WasRepaired());
+                EXPECT_EQ(Value(*back), c.Want());
+                // The document itself reads from the saved bytes now.
+                EXPECT_EQ(Value(*doc), c.Want());
+                continue;
+            }
             const auto in = dir.Path() / "in.pdf";
             std::ofstream(in, std::ios::binary | std::ios::trunc) << c.File();
             const bool update = (way.flags & e_append_update) != 0;
